Make the simulated record generation easier to change safely. Today each sine component's phase step and divisor sit in two separate arrays of literal size 6, unconnected to the component count that the loop uses, so a mismatch compiles quietly. `simulateBatch` also mixes summing the components with laying out the record bytes, using bare offsets 8 and 12. We want each component described in one place, a component count mismatch to stop the build, and the summing and the byte layout readable apart from the batch loop. The records written must stay byte for byte the same.

The loop body of `simulateBatch` does several jobs at once. It reads the ramp, draws noise, moves the six sine components on, sums them, wraps the position and then assembles the bytes of the record. Two of these jobs carry details that have nothing to do with a batch: the waveform's component arithmetic and the record's byte layout. Someone who wants to adjust either one has to read through the other to find it.

The waveform has a more concrete weakness. A component is defined by `kPhaseStep[k]` and `kDivisor[k]`, two parallel arrays whose entries belong together only by position. Both are declared with the literal size 6, while the loop runs to `kComponents`, which the class declares separately in the header. If `kComponents` became 7, the loop would read past the end of both arrays. If the arrays grew to 7 as well but one divisor were forgotten, the missing entry would be zero-initialised and the loop would divide by zero. Nothing in the present lines stops either mistake at compile time.

I therefore put the step and the divisor into one small struct, `SineComponent`, and keep a single table of them. The first entry becomes `{8000, 160}` and the last `{450, 120}`, so a component is added, removed or retuned as one pair. I leave the bound of `kSineComponents` to the compiler and compare it with `Simulator::kComponents` in a `static_assert`. Giving the array the bound `kComponents` directly looks shorter, but it would accept too few initialisers and fill the rest with zeros, which is the zero divisor again. `std::ssize` gives a signed count, so the comparison with the `int` constant raises no signedness question. It comes from `<iterator>`, which I include explicitly.

The summing moves into `advanceComponents`, a free function in the unnamed namespace. A private member function would be the other natural choice, but it would need a declaration in the class and so a header change for something no caller needs to know about. The free function takes `phase_` by reference to an array of exactly `kComponents` elements, so it updates the simulator's own state in place and cannot be handed an array of another length. The sine table is passed in as well, because `simulateBatch` already holds a reference to it and there is no reason to fetch it again for each record.

The order of operations inside that function matters, and I keep it. Each phase is moved on first and the table is read afterwards, so the first record after a reset already uses a phase of 8000 for component 0, not 0. The division is still done for each component before the addition. Summing first and dividing afterwards would truncate differently, and the two divisions generally disagree. The phase is still an unsigned 32-bit value that wraps, and the index is still taken with the same shift by 8 and mask of 1023.

The byte layout moves into `fillRecord`. Two of the four words already take their offsets from `rz4::kRecordTimestampOffset` and `rz4::kRecordPositionOffset`, but the other two use a bare 8 and 12. I name those `kSecondPositionAt` and `kTrailerAt`, and a `static_assert` ties the trailer's end to `kRecordBytes`, so the four words and the size of the local buffer cannot drift apart unnoticed. I keep these names local and do not add them to the protocol header, because the meaning of the last two words is only established for the simulator's own record.

A worked example shows that the arithmetic stays the same. Take the first record after a reset, with all phases at 0, `rampCounts` at 0 and a noise value of 3. The table indices for the six components are 31, 25, 19, 15, 3 and 1. The entry at index 31 is a little under 200, so dividing it by 160 gives 1, and the other five quotients truncate to 0. The periodic sum is 1, so the position is 0 + 3 + 1999984 + 1, which is 1999988, and the second position word is 2003988. The present lines and the new function both give these values, assuming an encoder width that does not mask them further.

The length handling deserves the same care, because `length` is whatever the device record says. For a length of 12, `std::min` copies 12 bytes and the trailer word is dropped, both now and afterwards. For a length of 20, 16 bytes are copied and the last four stay zero. That zero padding depends on the buffer being cleared for each record, so I leave `record` declared with `= {}` inside the loop and say in the comment on `fillRecord` that it expects a zeroed buffer.

What stays in the loop is what belongs to a batch: the ramp, the noise draw, the addition of the parts, the wrap to the encoder's range, the record number and the final flag. I leave the wrap where it is, since it is a single condition that reads well beside the sum it acts on. `recordIndex_` is passed to `fillRecord` by value and is still incremented after the record is built, so numbering does not shift.

Callers see no difference. `CommandExecutor` and `Session` use only `resetSimulator` and `simulateBatch`, and neither signature changes. The random draws also keep their order, because neither new function calls `nextRandom`. A run from the same state therefore produces the same sequence of records.

A test should pin the output rather than the structure. After a reset on a fresh simulator, it should check the four words of the first record, and it should compare records of length 12, 16 and 20 to cover the cut, the exact fit and the padding. It should also check through `phase` that component 0 has moved by 8000 and component 5 by 450 for each record written, since swapped or misaligned pairs would show up there. The component count needs no runtime test, because a mismatch no longer compiles.

@@ -4,6 +4,8 @@
  * table, masks the result to the encoder's range and writes it through report. Record number,
  * phases, ramp and generator state carry over between batches, so positions continue across them.
  * rampStep_ starts at zero, so the ramp only advances after resetSimulator has run.
+ * The sum of the sine components and the byte layout of a record each have a helper in the unnamed
+ * namespace; simulateBatch puts the parts together.
  */
 #include "engine/Simulator.h"
 
@@ -14,16 +16,60 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <numbers>
 
 namespace {
 
-constexpr uint32_t kPhaseStep[6] = {8000, 6500, 5000, 4000, 1000, 450};
-constexpr int32_t kDivisor[6] = {160, 180, 128, 180, 80, 120};
+// One sine component of the position: the phase units it moves on per record, and the divisor that
+// scales the sine table's entries down to its amplitude.
+struct SineComponent {
+    uint32_t phaseStep;
+    int32_t divisor;
+};
+
+constexpr SineComponent kSineComponents[] = {
+    {8000, 160}, {6500, 180}, {5000, 128}, {4000, 180}, {1000, 80}, {450, 120},
+};
+static_assert(std::ssize(kSineComponents) == Simulator::kComponents);
+
 constexpr uint32_t kPositionBase = 1999984;
 constexpr uint32_t kSecondChannelOffset = 4000;
 constexpr uint32_t kRecordTrailer = 0x02000400;
 constexpr uint32_t kMaxRecordBytes = iEngineReport::kMaxRecordLength;
+// Byte offsets of the two record words that the protocol header does not name.
+constexpr int kSecondPositionAt = 8;
+constexpr int kTrailerAt = 12;
+static_assert(kTrailerAt + 4 == Simulator::kRecordBytes);
+
+// Moves each component on by one record and returns the sum of their values there.
+int32_t advanceComponents(uint32_t (&phase)[Simulator::kComponents],
+                          const std::array<int32_t, 1024>& sine) {
+    int32_t sum = 0;
+    for (int k = 0; k < Simulator::kComponents; ++k) {
+        const SineComponent& component = kSineComponents[k];
+        phase[k] += component.phaseStep;
+        // The table index is bits 8..17 of the phase, so a component passes through the whole
+        // table every 262144 phase units; component 0, stepping 8000, takes about 32.8
+        // records. Division truncates toward zero: for example, 1023 / 160 gives 6.
+        sum += sine[(phase[k] >> 8) & 1023] / component.divisor;
+    }
+    return sum;
+}
+
+// Lays out one record in a zeroed buffer. The simulated record is 16 bytes; a different length is
+// met by cutting it short or leaving the buffer's zeros after it, never by reading past it.
+void fillRecord(uint8_t (&record)[kMaxRecordBytes], uint32_t length, uint32_t index,
+                uint32_t position) {
+    uint8_t simulated[Simulator::kRecordBytes];
+    putLe32(simulated + rz4::kRecordTimestampOffset, index);
+    putLe32(simulated + rz4::kRecordPositionOffset, position);
+    putLe32(simulated + kSecondPositionAt, position + kSecondChannelOffset);
+    putLe32(simulated + kTrailerAt, kRecordTrailer);
+    // For example, a length of 12 drops the trailer word, and a length of 20 leaves four zero
+    // bytes at the end.
+    std::memcpy(record, simulated, std::min<uint32_t>(length, Simulator::kRecordBytes));
+}
 
 } // namespace
 
@@ -70,14 +116,7 @@
         const uint32_t rampCounts = static_cast<uint32_t>(ramp_ >> 32);
         ramp_ += rampStep_;
         const uint32_t noise = static_cast<uint32_t>(nextRandom() & 31);
-        int32_t periodic = 0;
-        for (int k = 0; k < kComponents; ++k) {
-            phase_[k] += kPhaseStep[k];
-            // The table index is bits 8..17 of the phase, so a component passes through the whole
-            // table every 262144 phase units; component 0, stepping 8000, takes about 32.8
-            // records. Division truncates toward zero: for example, 1023 / 160 gives 6.
-            periodic += sine[(phase_[k] >> 8) & 1023] / kDivisor[k];
-        }
+        const int32_t periodic = advanceComponents(phase_, sine);
         // A negative periodic sum converts modulo 2^32, so adding it subtracts: -6 becomes 2^32 -
         // 6.
         uint32_t position = rampCounts + noise + kPositionBase + static_cast<uint32_t>(periodic);
@@ -86,17 +125,8 @@
             position &= static_cast<uint32_t>(info.encoderMask);
         }
 
-        // The simulated record is 16 bytes; a different recordLength is met by cutting it short or
-        // padding with zeros, never by reading past it.
         uint8_t record[kMaxRecordBytes] = {};
-        uint8_t simulated[kRecordBytes];
-        putLe32(simulated + rz4::kRecordTimestampOffset, recordIndex_);
-        putLe32(simulated + rz4::kRecordPositionOffset, position);
-        putLe32(simulated + 8, position + kSecondChannelOffset);
-        putLe32(simulated + 12, kRecordTrailer);
-        // For example, a length of 12 drops the trailer word, and a length of 20 leaves four zero
-        // bytes from the initialiser.
-        std::memcpy(record, simulated, std::min<uint32_t>(length, kRecordBytes));
+        fillRecord(record, length, recordIndex_, position);
         ++recordIndex_;
         // Only the final record of the batch carries the true flag.
         report.writeRecord(record, length, j == count - 1);
